In ProgramMemo, resting the mouse in the empty area below the last line still brings up the last line's hint, and a hint that is already showing is not tied to its line when the mouse moves on. A hint should describe the row the mouse is on: rows follow the fixed line height, the area below the text has no hint, and a hint disappears once the mouse leaves its row.

On a tooltip event, viewportEvent asks cursorForPosition for the caret position nearest to the mouse and passes that block number to lineToolTip. Nearest is the wrong question for a hint. A point below the text still has a nearest position, so it resolves to the last line. The second weakness is in the showText call, which gives the viewport but no rectangle. Qt therefore doesn't know which part of the viewport the hint belongs to, and the hint can stay up while the mouse is already on a neighbouring line, until another tooltip event replaces it.

Both problems need the same thing, which is the area a line takes up in the viewport. The memo gives its lines a fixed height of kLineHeight, 16 pixels, so I can compute that area from the document margin, the line number and the vertical scroll value. I prefer this to blockBoundingRect, because that rectangle follows the laid-out text, whose height depends on the font. Rectangles of neighbouring lines could then overlap or leave gaps. Strips computed from the pitch meet exactly, and they don't depend on the text having been laid out. Two file-local helpers are enough, so the class interface stays as it is.

Take eleven lines, a document margin of 4 and no scrolling. Line 3 covers y 52 to 67 and line 10 covers 164 to 179. At y = 60 the present code and the new code both ask for the hint of line 3. At y = 200 the present code asks for line 10, whereas the new code finds no line, doesn't call lineToolTip and hides any hint. If the hint of line 3 is showing and the mouse moves to y = 70, that point is outside the rectangle given to showText, so Qt takes the hint down, and the next tooltip event asks for line 4.

The margin above the first line needs a decision. Today a point there resolves to line 0, and I want to keep that, so the strip of line 0 reaches up to the top of the viewport. Without this, a hint could open at y = 2 and close at the next mouse movement, because its own rectangle would not contain the mouse. Each strip spans the viewport's full width, so the blank space to the right of a short line still belongs to that line. Near the border between two lines the chosen line can shift by a few pixels if the font's height differs from 16, and the fixed row is the better answer there.

A test should send tooltip events in the middle of a line, in the top margin and below the last line, and record which numbers lineToolTip receives. The last case should produce no call and no hint. A memo scrolled down by a few pixels is worth a case too, since the scroll value shifts every strip.

@@ -16,6 +16,28 @@
 #include <QToolTip>
 
 namespace ktx::views {
+
+namespace {
+
+// The strip of the viewport that line `i` takes up: the full width, one line pitch high. The margin
+// above the first line counts as part of that line.
+QRect lineStrip(const QTextEdit& memo, int i) {
+    const int firstTop =
+        qRound(memo.document()->documentMargin()) - memo.verticalScrollBar()->value();
+    const int top = i == 0 ? std::min(firstTop, 0) : firstTop + i * ProgramMemo::kLineHeight;
+    const int end = firstTop + (i + 1) * ProgramMemo::kLineHeight;
+    return QRect(0, top, memo.viewport()->width(), end - top);
+}
+
+// The line whose strip holds the viewport's pixel row `y`, or -1 below the last line.
+int lineAtRow(const QTextEdit& memo, int y) {
+    const int count = memo.document()->blockCount();
+    for (int i = 0; i < count; ++i)
+        if (y <= lineStrip(memo, i).bottom()) return i;
+    return -1;
+}
+
+}  // namespace
 
 ProgramMemo::ProgramMemo(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -122,12 +144,14 @@
 bool ProgramMemo::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip && lineToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QTextCursor at = cursorForPosition(help->pos());
-        const QString hint = lineToolTip(at.blockNumber());
+        // Not cursorForPosition: it finds the nearest line even for a point below the text.
+        const int i = lineAtRow(*this, help->pos().y());
+        const QString hint = i < 0 ? QString() : lineToolTip(i);
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, viewport());
+            // With the strip given, Qt hides the hint once the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), hint, viewport(), lineStrip(*this, i));
         return true;
     }
     return QTextEdit::viewportEvent(e);
